The registration script fuzzer only runs scripts against a registry whose writes always succeed. The paths taken when a write fails partway, where a mistake could damage another program's registration, are therefore exercised only by chance. It also only notices when another program's key disappears, not when the key is emptied or altered. Please have each input also run with registry writes failing partway through registering, registering again or unregistering. Abort when a script that does not name the other program's entries changes what they hold. Runs must stay reproducible from the input alone, and an abort should say where the failures began.

Today Run creates one RegistryScriptParser, calls RunScript once with TRUE and once with FALSE, and then calls CheckForeignEntries unless the script contains the text that names the foreign entries. Nothing in that sequence makes a registry write fail. If the registration stops early, the reason lies in the script itself, such as text that cannot be parsed, and not in the store.

That leaves out a part of the parser that matters. RunScript is documented to undo the root block in which a registration fails, so a failure takes the parser into code that removes keys. A full disk or a locked file can cause that failure at any write, including one in the middle of a ForceRemove or in the middle of the undo. These are the states in which a shared key such as CLSID is most likely to be mishandled, and the fuzzer does not produce them deliberately.

The second weakness is the check itself. CheckForeignEntries opens each foreign path with KEY_READ and accepts any key that opens. AddForeignEntries creates those keys with nothing in them, so there is nothing to lose except the key. Suppose a parser defect cleared the values of every key beneath CLSID but left the keys in place. The open would still return ERROR_SUCCESS and the fuzzer would carry on.

The platform already has the tool for the first half. PlatformFailRegistryWritesAfter lets a given number of committing writes succeed and makes every later one fail with ERROR_REGISTRY_IO_FAILED until the countdown is set again. A negative count turns failures off. The numbrel_registry.h header is already included, so no new dependency is needed.

I keep the plain pass exactly as it is in spirit, one registration and one unregistration without failures, and add a second pass that injects them. Replacing the plain pass would lose coverage of long scripts that register completely. The second pass has three variants: the first registration fails, a registration repeated over a complete one fails, or the unregistration fails. The repeated registration is worth having because ForceRemove has something to remove only when the keys already exist.

Trying every failure point of every step for each input would be the thorough choice, but each run goes through a database file, and the cost would grow with the length of the script. One failing pass per input roughly doubles the registry work for most inputs, which I accept. The fuzzer mutates inputs constantly, so different points are reached across the corpus.

The choice of step and failure point has to come from the input, because a saved crash file must fail in the same way when it is replayed. I use a small FNV-1a hash of the script text: its remainder picks the step, and higher bits pick a count from 0 to 15. I prefer this to std::hash, whose result depends on the library, and to taking bytes off the front of the input, which would change the meaning of every existing corpus file. Small scripts make only a few writes, so counts below 16 should often land inside the run. When a script makes fewer writes than the count, the pass simply completes without a failure.

The countdown must be off again before anything else touches the registry. EraseContents aborts when RegDeleteKeyW or RegDeleteValueW fails, and AddForeignEntries aborts when it cannot write, so a countdown left armed would report a fault of the harness as a finding. The step helper therefore sets the countdown before RunScript and turns it off straight after, for every step. One consequence is that the parser's own undo also runs with writes failing, since the countdown stays exhausted until it is reset. That is the harsher case, and the unregistration that follows then works on whatever is left.

For the check, each foreign entry gets one named value, and the check demands exactly that: no subkey, one value with the right name, type and bytes, and no second value. I read the value with RegEnumValueW, which the clean-up already uses. Having one value per entry means the check does not depend on enumeration order. A script that does not contain the foreign name cannot legitimately address those keys. The two replacement variables, Module and Quote, do not supply that name either, so the stricter demand is fair.

The clean-up has to change with it. At present EraseContents goes into every subkey, foreign ones included, and deletes their values before deciding whether to keep the key. With a value stored there, the first clean-up would strip it and the next check would abort on an innocent input. So EraseContents takes a keepForeign flag. When it is set, the function does not enter a foreign entry, but it still cleans the keys above one, so a value that a script writes directly on CLSID is removed as before.

When the script does name the foreign entries, it may have added values or subkeys inside them, and the strict check would then blame the next input. In that case the clean-up runs with keepForeign false, removes those entries along with everything else, and AddForeignEntries writes them afresh. That is simpler than repairing an entry in place, and every pass starts from the same state.

Take a script with a root block that puts ForceRemove on CLSID and one key with a default value inside it. Under the present lines it registers and unregisters with every write succeeding, and the check opens two paths under each of seven roots. Under the new lines the same happens first. If the hash then picks the registration and a count of 1, the first write commits and the second fails, the parser attempts its undo, the unregistration runs with writes working again, and the foreign value is compared under every root.

For the check alone, consider a foreign class key whose Owner value has been deleted while the key survives. Today RegOpenKeyExW succeeds and the input passes. With the new check, RegEnumValueW at index 0 finds nothing, IsIntact returns false, and the run aborts saying that the script changed an entry it does not name. If the pass was a failing one, a second line gives the step and the number of writes that were allowed first, which is what someone needs to reproduce it in a unit test.

I do not assert anything about the HRESULT of a failing run. It is tempting to demand a failure code whenever a write was refused, but unregistration may well tolerate a key it cannot delete, and that has to be checked in the parser first. What this harness should pin down is that another program's entries survive unchanged, wherever the writes begin to fail and under both code pages. Both calls to Run in LLVMFuzzerTestOneInput get the new pass without any change there.

@@ -1,9 +1,11 @@
 // Runs every input as a registration script, registering and then unregistering it, against a
-// scratch registry file; inputs with bytes above 0x80 run again under the double-byte code page
-// 932. Every root holds another program's class beneath CLSID and type library beneath TypeLib:
-// a script that does not name them must leave them in place, since "ForceRemove" and "Delete"
-// never remove the shared keys, whatever the spelling, or the run aborts. After each input the
-// scratch registry is emptied of everything else so that it stays small.
+// scratch registry file, and then once more with registry writes failing from some point on, as
+// on a full disk; inputs with bytes above 0x80 run again under the double-byte code page 932.
+// Every root holds another program's class beneath CLSID and type library beneath TypeLib: a
+// script that does not name them must leave them and what they hold as they are, since
+// "ForceRemove" and "Delete" never remove the shared keys, whatever the spelling and wherever
+// the writes begin to fail, or the run aborts. After each pass the scratch registry is emptied of
+// everything else so that it stays small.
 #include "RegistryScriptParser.h"
 #include <ReplacementMap.h>
 
@@ -33,8 +35,20 @@
 const DWORD kNameRoom = 1024;
 
 // Another program's entries beneath the shared keys of every root, under a name that scripts do
-// not contain. They stay from one input to the next.
+// not contain. Each holds the one value below. They stay from one input to the next.
 const char16_t* const kForeignEntries[] = {u"CLSID\\{F0E1D2C3-Foreign}", u"TypeLib\\{F0E1D2C3-Foreign}\\1.0"};
+const char16_t kForeignValueName[] = u"Owner";
+const char16_t kForeignValueText[] = u"Another program";
+
+// The step of a pass over a script in which registry writes fail from some point on.
+enum class FailingStep { None, Registration, RepeatedRegistration, Unregistration };
+const char* const kStepNames[] = {"no step", "the registration", "the repeated registration", "the unregistration"};
+
+// The countdown that lets every write succeed.
+const LONG kNoWriteFailures = -1;
+
+// A failing step lets fewer writes than this succeed first; small scripts make only a few.
+const uint32_t kFailurePoints = 16;
 
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
@@ -54,13 +68,23 @@
     return false;
 }
 
+// Whether the key at `path` (beneath a root) is a foreign entry itself.
+bool IsForeignEntry(std::u16string_view path)
+{
+    return std::any_of(std::begin(kForeignEntries), std::end(kForeignEntries),
+                       [&](std::u16string_view entry) { return SameName(entry, path); });
+}
+
 void AddForeignEntries()
 {
     for (HKEY root : kRoots) {
         for (const char16_t* path : kForeignEntries) {
             UniqueRegistryKey key;
             if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) !=
-                ERROR_SUCCESS) {
+                    ERROR_SUCCESS ||
+                RegSetValueExW(key.Get(), kForeignValueName, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(kForeignValueText),
+                               sizeof(kForeignValueText)) != ERROR_SUCCESS) {
                 std::fprintf(stderr, "cannot write the scratch registry\n");
                 std::abort();
             }
@@ -76,41 +100,74 @@
     return folded.find("foreign") != std::string::npos;
 }
 
-void CheckForeignEntries()
+// Whether `key`, a foreign entry, holds its one value as AddForeignEntries wrote it and nothing else.
+bool IsIntact(HKEY key)
+{
+    WCHAR name[kNameRoom];
+    DWORD length = kNameRoom;
+    if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        return false;
+    WCHAR text[kNameRoom];
+    DWORD type = 0;
+    DWORD size = sizeof(text);
+    length = kNameRoom;
+    if (RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+        return false;
+    if (std::u16string_view(name) != kForeignValueName || type != REG_SZ || size != sizeof(kForeignValueText) ||
+        !std::equal(std::begin(kForeignValueText), std::end(kForeignValueText), text))
+        return false;
+    length = kNameRoom;
+    return RegEnumValueW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
+}
+
+// Ends the run because the script damaged a foreign entry, and tells where its writes failed.
+[[noreturn]] void AbortForForeignEntry(const char* damage, FailingStep failing, LONG writes)
+{
+    std::fprintf(stderr, "the script %s a shared key's entry that it does not name\n", damage);
+    if (failing != FailingStep::None)
+        std::fprintf(stderr, "every registry write of %s after the first %d was made to fail\n",
+                     kStepNames[static_cast<size_t>(failing)], writes);
+    std::abort();
+}
+
+void CheckForeignEntries(FailingStep failing, LONG writes)
 {
     for (HKEY root : kRoots) {
         for (const char16_t* path : kForeignEntries) {
             UniqueRegistryKey key;
-            if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-                std::fprintf(stderr, "the script removed a shared key's entry that it does not name\n");
-                std::abort();
-            }
-        }
-    }
-}
-
-void EraseContents(HKEY key, const std::u16string& path);
+            if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+                AbortForForeignEntry("removed", failing, writes);
+            if (!IsIntact(key.Get()))
+                AbortForForeignEntry("changed", failing, writes);
+        }
+    }
+}
+
+void EraseContents(HKEY key, const std::u16string& path, bool keepForeign);
 
 // Empties the subkey `name` of `key`, at `subpath`, and closes it again so that it can be deleted.
-void EraseSubkeyContents(HKEY key, const WCHAR* name, const std::u16string& subpath)
+void EraseSubkeyContents(HKEY key, const WCHAR* name, const std::u16string& subpath, bool keepForeign)
 {
     UniqueRegistryKey subkey;
     if (RegOpenKeyExW(key, name, 0, KEY_ALL_ACCESS, subkey.Put()) == ERROR_SUCCESS)
-        EraseContents(subkey.Get(), subpath);
+        EraseContents(subkey.Get(), subpath, keepForeign);
 }
 
 // Removes everything beneath `key`, which is at `path` beneath its root (values of `key` included),
-// but not `key` itself and not the foreign entries. Wide names, because a narrow name that does
-// not convert in the ANSI code page cannot name its key again.
-void EraseContents(HKEY key, const std::u16string& path)
+// but not `key` itself and, with `keepForeign`, not the foreign entries, what they hold or the keys
+// above them. Wide names, because a narrow name that does not convert in the ANSI code page cannot
+// name its key again.
+void EraseContents(HKEY key, const std::u16string& path, bool keepForeign)
 {
     WCHAR name[kNameRoom];
     DWORD length = kNameRoom;
     DWORD index = 0;
     while (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
         const std::u16string subpath = path.empty() ? std::u16string(name) : path + u"\\" + name;
-        EraseSubkeyContents(key, name, subpath);
-        if (IsForeign(subpath)) {
+        const bool kept = keepForeign && IsForeign(subpath);
+        if (!kept || !IsForeignEntry(subpath))
+            EraseSubkeyContents(key, name, subpath, keepForeign);
+        if (kept) {
             ++index;
         } else if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) {
             std::fprintf(stderr, "cannot empty the scratch registry\n");
@@ -135,18 +192,49 @@
     rmdir(scratchFolder.c_str());
 }
 
-void Run(const std::string& script)
+// Registers and unregisters `script`, checks the foreign entries and empties the registry again.
+// In the `failing` step the first `writes` registry writes succeed and every later one fails; a
+// repeated registration runs over a first one whose writes succeed.
+void RunPass(const std::string& script, FailingStep failing, LONG writes)
 {
     RegistryScriptParser parser(&variables);
-    parser.RunScript(script.c_str(), TRUE);
-    parser.RunScript(script.c_str(), FALSE);
+    const auto runStep = [&](BOOL registerMode, bool fails) {
+        PlatformFailRegistryWritesAfter(fails ? writes : kNoWriteFailures);
+        parser.RunScript(script.c_str(), registerMode);
+        PlatformFailRegistryWritesAfter(kNoWriteFailures);
+    };
+    if (failing == FailingStep::RepeatedRegistration)
+        runStep(TRUE, false);
+    runStep(TRUE, failing == FailingStep::Registration || failing == FailingStep::RepeatedRegistration);
+    runStep(FALSE, failing == FailingStep::Unregistration);
     const bool named = NamesForeignEntries(script);
     if (!named)
-        CheckForeignEntries();
+        CheckForeignEntries(failing, writes);
+    // A script that names the foreign entries may have changed them: they are written afresh.
     for (HKEY root : kRoots)
-        EraseContents(root, u"");
+        EraseContents(root, u"", !named);
     if (named)
         AddForeignEntries();
+}
+
+// The 32-bit FNV-1a hash of the text, the same on every system.
+uint32_t TextHash(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : text)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// One pass without failures and one with them. The script's text alone decides where the writes
+// begin to fail, so that a saved input fails again in the same place.
+void Run(const std::string& script)
+{
+    RunPass(script, FailingStep::None, 0);
+    const FailingStep steps[] = {FailingStep::Registration, FailingStep::RepeatedRegistration,
+                                 FailingStep::Unregistration};
+    const uint32_t hash = TextHash(script);
+    RunPass(script, steps[hash % std::size(steps)], LONG((hash >> 8) % kFailurePoints));
 }
 
 }  // namespace
